The index fuzz target is meant to give new values to every field a key may use, but the existing record it changes only gets a new NAME and NUM. An index on DAY or CODE therefore never has the key of one of the table's original records moved. The seeks are uneven too: the date sought belongs to no record, and no CODE value is sought. I want all four fields rewritten on that record and sought with values the table really holds, also after the rewrite. Setup should stop if the table cannot be filled.

The target attaches an arbitrary NDX file to a fixed table whose key expression may name NAME, NUM, DAY or CODE. For the run to be worth as much for a date index as for a name index, each of the four fields has to go through the same operations. The present calls do not do that, although the comment above the changes promises rewrites of every field a key may use.

The clearest gap is the rewrite. After the append, the target goes to record 5 and sets NAME to K999 and NUM to 99.5, and then it moves on to record 12 and deletes it. If the attached index is keyed on DAY or CODE, neither write changes its key. The only DAY and CODE writes are those on the appended record, where the old value is blank because the record has just been added. Taking an original DAY or CODE key out of the tree and putting it back elsewhere is never asked for, and that is probably the most delicate path in a damaged tree.

The seeks have the same imbalance. Setup builds the date as "19%02d0%d1%d" from 50 + i, 1 + i % 9 and i % 10. For i = 5 that gives 19550615, while the target seeks 19550614, one day earlier. No other i gives 1955, so the sought date is in no record. Against an index that matches the table, the seek can only land on the next greater key. That near miss is worth keeping, but an exact hit on a date belongs beside it.

CODE is worse off. Its values are the date text without the first character, so they run from 9500110 to 9890419 and all start with a 9. The present text seeks start with K or with 1, so in an index on CODE that matches the table they fall beyond the last key or before the first one. The seek flag also distinguishes a full match from a prefix match: K017 is shorter than the ten characters of NAME, so on a NAME key it can only match as a prefix. A seven-character CODE value fills its field, so it can reach the full match on a character key.

The cause is that the sought values are literals typed apart from the formula that fills the table, so nothing ties them together. I could correct the date literal and add a literal for CODE, but the next change to the formula would separate them again. I prefer to move the formula into table_fields, which returns the four values of record i + 1, and let both setup and the seeks take their values from it. The values themselves stay as they are, so the pristine table keeps its records and existing inputs still meet the same data.

Two small helpers then keep the fields in step. set_fields writes NAME, NUM, DAY and CODE in that order, and seek_fields seeks the same four values. set_fields must not stop at the first failure. With a corrupt index a write may well return an error, and today the following writes are still attempted. I therefore combine the results with a bitwise or and return whether all of them were 0, which keeps every call in the run.

The two callers treat that result differently. In the fuzzing part a failed write is an expected answer to a bad index, so the result is ignored there, as it is now. In setup there is no index and nothing hostile, yet the present loop aborts only when gdAddNew fails and ignores the field writes. A failed write there would leave blanks in the table that every later input runs on, with no sign of it. Setup now aborts in that case as well.

For record 5 I keep K999 and 99.5 and add the date 19000101 and the code 0000001. NAME and NUM move past the last original key, since the names stay below K041 and the numbers end at 23.75. The new date and code move to the front instead, before 19500110 and 9500110. The appended record already covers the far end for these two fields with 20000229 and X1, so both directions are exercised. 19000101 is a valid date, so a date key can be formed from it.

After the rewrite I seek the new values and then the old ones of that record, which are table_fields(4): K025, -20, 19540514 and 9540514. With a sound DAY index under the present lines, record 5 keeps its key 19540514 throughout. Under the new lines the first date seek should find 19000101, and the second should find nothing under 19540514 and stop at the next key, 19550615. I do not assert these outcomes, because the index is fuzzer input and may hold anything.

The extra seeks change the table's position, so I checked what depends on it. The first group runs just before gdGoTop, which sets the position anew. The second group runs just before gdGoRecno(h, 12), which chooses the record for gdDelete explicitly. The walks and the deletion therefore still start from a place they set themselves.

What the target pins down remains the promise in its opening comment: no access out of bounds, no hang and no leak. Good seeds would be four sound index files, one for each field, since they reach the exact seeks and the key moves without relying on lucky mutation. Whether the corpus already holds such files still has to be checked. The opening comment also needs a correction, because it speaks of appends in the plural and does not mention the second round of seeks.

@@ -1,7 +1,8 @@
 // libFuzzer target of the index file: every input is a whole NDX file, attached
 // to a fixed table whose fields its key expression may name (NAME C 10, NUM
-// N 8.2, DAY D, CODE C 7), then sought, walked both ways, given new keys by
-// appends and rewrites, checked and closed. The table is written afresh for
+// N 8.2, DAY D, CODE C 7), then sought, walked both ways, given new keys by an
+// append and a rewrite of all four fields, sought again, checked and closed.
+// The seeks use values the table holds. The table is written afresh for
 // every input. Nothing an index file holds may make the library read or write
 // out of bounds, hang or leak.
 #include <cstdint>
@@ -20,6 +21,27 @@
 
 std::vector<uint8_t> g_table;  // the pristine table file
 
+// A record's values of the four fields a key may use.
+struct KeyFields {
+  std::string name;
+  double num = 0;
+  std::string day;
+  std::string code;
+};
+
+// The values of the pristine table's record i + 1.
+KeyFields table_fields(int i) {
+  KeyFields values;
+  char text[24];
+  std::snprintf(text, sizeof text, "K%03d", (i * 37) % 41);
+  values.name = text;
+  values.num = (i - 20) * 1.25;
+  std::snprintf(text, sizeof text, "19%02d0%d1%d", 50 + i, 1 + i % 9, i % 10);
+  values.day = text;
+  values.code = text + 1;
+  return values;
+}
+
 std::vector<uint8_t> read_all(const std::string &path) {
   std::vector<uint8_t> out;
   std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -28,6 +50,25 @@
   while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
   std::fclose(f);
   return out;
+}
+
+// Writes all four fields of the current record, going on after a failed write
+// (a bad index may refuse one). True when no write failed.
+bool set_fields(TableHandle *h, const KeyFields &values) {
+  int failed = 0;
+  failed |= gdSetFieldValueStr(h, gdFieldRef(h, "NAME"), values.name.c_str());
+  failed |= gdSetFieldValueDouble(h, gdFieldRef(h, "NUM"), values.num);
+  failed |= gdSetFieldValueStr(h, gdFieldRef(h, "DAY"), values.day.c_str());
+  failed |= gdSetFieldValueStr(h, gdFieldRef(h, "CODE"), values.code.c_str());
+  return failed == 0;
+}
+
+// Seeks each of the four values, whichever field the index is keyed on.
+void seek_fields(TableHandle *h, const KeyFields &values) {
+  gdSeekStr(h, values.name.c_str());
+  gdSeekDouble(h, values.num);
+  gdSeekStr(h, values.day.c_str());
+  gdSeekStr(h, values.code.c_str());
 }
 
 bool setup() {
@@ -49,14 +90,7 @@
   TableHandle *h = gdOpenStd(table.c_str(), 0, 0);
   if (h == nullptr) std::abort();
   for (int i = 0; i < 40; ++i) {
-    char text[16];
-    if (gdAddNew(h) != 0) std::abort();
-    std::snprintf(text, sizeof text, "K%03d", (i * 37) % 41);
-    gdSetFieldValueStr(h, gdFieldRef(h, "NAME"), text);
-    gdSetFieldValueDouble(h, gdFieldRef(h, "NUM"), (i - 20) * 1.25);
-    std::snprintf(text, sizeof text, "19%02d0%d1%d", 50 + i, 1 + i % 9, i % 10);
-    gdSetFieldValueStr(h, gdFieldRef(h, "DAY"), text);
-    gdSetFieldValueStr(h, gdFieldRef(h, "CODE"), text + 1);
+    if (gdAddNew(h) != 0 || !set_fields(h, table_fields(i))) std::abort();
   }
   gdClose(h);
   g_table = read_all(table);
@@ -81,22 +115,23 @@
   gdSeekStr(h, "K017");
   gdSeekStr(h, "K");
   gdSeekDouble(h, 2.5);
-  gdSeekStr(h, "19550614");
+  gdSeekStr(h, "19550614");  // the day before that of record 6
+  seek_fields(h, table_fields(5));
   gdGoTop(h);
   for (int i = 0; i < 50 && !gdEof(h); ++i) gdSkip(h, 1);
   gdGoBottom(h);
   for (int i = 0; i < 10 && !gdBof(h); ++i) gdSkip(h, -1);
   gdSkip(h, 7);
-  // New keys: an append and rewrites of every field a key may use.
-  if (gdAddNew(h) == 0) {
-    gdSetFieldValueStr(h, gdFieldRef(h, "NAME"), "K020");
-    gdSetFieldValueDouble(h, gdFieldRef(h, "NUM"), -3.75);
-    gdSetFieldValueStr(h, gdFieldRef(h, "DAY"), "20000229");
-    gdSetFieldValueStr(h, gdFieldRef(h, "CODE"), "X1");
-  }
+  // New keys: an append, and a rewrite of every field a key may use. NAME and
+  // NUM of record 5 move past the table's last key, DAY and CODE before its
+  // first.
+  if (gdAddNew(h) == 0) set_fields(h, {"K020", -3.75, "20000229", "X1"});
+  const KeyFields moved = {"K999", 99.5, "19000101", "0000001"};
   gdGoRecno(h, 5);
-  gdSetFieldValueStr(h, gdFieldRef(h, "NAME"), "K999");
-  gdSetFieldValueDouble(h, gdFieldRef(h, "NUM"), 99.5);
+  set_fields(h, moved);
+  // The keys record 5 has now, then the ones it had.
+  seek_fields(h, moved);
+  seek_fields(h, table_fields(4));
   gdGoRecno(h, 12);
   gdDelete(h);
   table_select(h->area);
